While the calculator pad of a numeric grid cell is open, typing on the keyboard does nothing, so the user has to click every key or close the pad first. Digits, the decimal point, operators, brackets, "=" and C typed then should act like the pad's own keys, with Enter working as "=" and Backspace as "←". Escape should still close the pad.

The pad is a QFrame created with Qt::Popup, and that flag causes the problem. While a popup is open, Qt sends key presses to the popup, or to its focus widget if it has one, and not to the widget that had the focus before. CalcEdit::eventFilter starts with a test for o == edit_, and showPad() installs no filter on pad_. A digit typed while the pad is open therefore reaches a plain QFrame, which ignores it. Because the popup is a window, the ignored event does not go on to its parent either, so the key is lost.

The smallest remedy is to let CalcEdit filter pad_ as well and to translate a key press into the label of the matching pad key. That label goes to press(), which already takes labels such as "=" and probably is what the buttons call, so a typed key and a clicked one should have the same effect. I considered forwarding the raw QKeyEvent to edit_ instead. That would give normal line edit behaviour, but "=" would be inserted as text rather than evaluated, and letters would get in that the pad does not offer. Making the pad something other than a popup would lose the closing on an outside click.

Two examples show the difference. With the pad open, typing 7 currently changes nothing. With the new branch, PadKey() returns "7", press("7") runs and the filter returns true. Pressing Enter with 2+3 in the cell is equally lost today. In future PadKey() returns "=", so press("=") runs and should leave 5 in the cell, provided that it evaluates the text as I expect. I do not close the pad on Enter, because nothing in the new branch hides it and "=" should mean the same from either input.

Some keys must stay out of the translation. Escape produces no label, so it falls through to QWidget::eventFilter and reaches the pad, where QWidget's own handling closes a popup. Combinations with Ctrl, Alt or Meta are commands rather than text, so PadKey() returns an empty string for them, and Alt+C does not clear the cell. The length check on the text matters too: QString::contains() is true for an empty string, and keys such as Shift or F4 carry no text. Upper-casing lets a lower-case c match the pad's C. Before the first opening pad_ is null, so the comparison with o simply fails.

A test should open the pad, send key presses to the pad frame itself rather than to the line edit, and check the resulting text. It should cover a digit, an operator, Backspace, C in lower case, and Enter on an expression. It should also check that a letter such as x leaves the text alone and that Escape hides the pad. The branch for edit_ keeps its condition, so Alt+Down and F4 on the line edit still open the pad.

@@ -104,6 +104,9 @@
         // window of its own that closes on a click outside.
         pad_ = new QFrame(this, Qt::Popup);
         pad_->setFrameShape(QFrame::StyledPanel);
+        // An open popup receives the key presses in place of the line edit, so typing has to be
+        // caught here as well.
+        pad_->installEventFilter(this);
         auto* g = new QGridLayout(pad_);
         g->setContentsMargins(3, 3, 3, 3);
         g->setSpacing(2);
@@ -139,7 +142,33 @@
     pad_->show();
 }
 
+namespace {
+// The label of the pad key that a key press stands for; empty when the pad has no such key.
+QString PadKey(const QKeyEvent& k) {
+    // With one of these modifiers held, the key is a command and not typed text.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    switch (k.key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return: return QStringLiteral("=");
+        case Qt::Key_Backspace: return QStringLiteral("←");
+        default: break;
+    }
+    const QString t = k.text().toUpper();
+    // contains() is true for an empty text, which keys such as Shift have, hence the length test.
+    const bool known = t.size() == 1 && QStringLiteral("C()789/456*123-0.=+").contains(t);
+    return known ? t : QString();
+}
+}  // namespace
+
 bool CalcEdit::eventFilter(QObject* o, QEvent* e) {
+    if (o == pad_ && e->type() == QEvent::KeyPress) {
+        const QString key = PadKey(*static_cast<QKeyEvent*>(e));
+        // Any other key is left to the pad, which closes itself on Escape.
+        if (!key.isEmpty()) {
+            press(key);
+            return true;
+        }
+    }
     if (o == edit_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) || k->key() == Qt::Key_F4) {
